When a logon attempt fails on the service connection, the tile often shows a message that does not match the cause. A service whose pipe is busy is reported as not responding. A write that times out is reported as having no connection, and so is a memory failure while a line is written or read.

Users and support staff need the message to tell them whether to retry later, check the service or suspect the module. Please report a busy service, a timed-out write and a memory shortage in the channel as what they are. Every other channel failure should keep its current text.

The tile talks to the service in three steps that can fail: opening the channel, sending a line and reading a line. Each step returns an HRESULT that says what went wrong, but the tile uses very little of it. After `channel_.Open()` the code separates `E_ACCESSDENIED` from everything else, so any other failure becomes `kNoService`. After a failed send it shows `kBrokenChannel` without looking at `sent`. After a failed read it checks for `ERROR_CANCELLED` and reports the rest as `kBrokenChannel` too.

The busy pipe is the clearest mismatch. `Open` returns the Win32 error of opening as an HRESULT, and it gives up on a busy pipe only after several attempts. With `ERROR_PIPE_BUSY`, which is 231, `hr` is 0x800700E7. The present conditional compares that with `E_ACCESSDENIED`, finds no match and shows `kNoService`, which says that the service does not answer and that logon is impossible. In fact the service exists and all its pipe instances are taken, so a later attempt may well succeed. None of the existing texts says this, so I need one new message, `kServiceBusy`, which says that the logon service is busy and asks the user to try again later.

The write timeout is the opposite case, because the right text already exists. `SendLine` returns `ERROR_TIMEOUT` as an HRESULT, 0x800705B4, when a write takes longer than ten seconds. Today `Connect` turns that into `kBrokenChannel`, which claims there is no connection. The connection is open, but the other side is not taking the data, and `kNoService` describes exactly that. Under the new mapping the same value gives `kNoService`, while a hang-up such as `ERROR_BROKEN_PIPE` still falls through to `kBrokenChannel`.

Memory is the third case. Lines pass through buffers that report allocation failure, so sending and reading can probably both return `E_OUTOFMEMORY`; I still have to check that the channel passes this code on unchanged. Calling such a failure a lost connection sends people to look at a healthy service. `kModuleError` is the fitting text, since by its name it reports a fault in the module itself. I give `Open` the same treatment, so that the result does not depend on which step ran short of memory.

I considered extending the conditional at the open call and adding comparisons at the other two places. That would put the send and read rules in two copies that could drift apart. Two small functions beside `show` are simpler: `openFailureText` for opening and `lineFailureText` for both directions of line traffic. I keep them separate because their fallbacks differ: a failed open means the service was not reached, while a failed line means an established conversation broke off. I also decided against appending the numeric code to the existing messages, because that would alter texts that are already correct and would mean little to someone standing at a logon screen.

Several things must not move. `E_ACCESSDENIED` from opening keeps `kImpostor`, and an unlisted opening error, for example `ERROR_FILE_NOT_FOUND`, keeps `kNoService`. Cancellation is tested before the general read failure and returns its own error code, so it never reaches `lineFailureText`. The failing branches still call `fail` and return `S_OK`, so the host goes on as it does now and only the text differs. A timeout from the read side is not something I expect, but if one ever arrives, `kNoService` is a sensible answer there too.

Both functions return `const char16_t*`, which converts to the view that `fail` takes, and they only ever return constants with static storage, so there is no lifetime concern. The case labels can use `HresultFromWin32` directly because it is `constexpr`.

A test should pin the text for each distinguished cause as well as the fallbacks. A server that keeps all its pipe instances occupied should produce the busy message, and an absent server should still produce `kNoService`. A server that hangs up after the first line should still produce `kBrokenChannel`. A write timeout is slower to provoke, because the peer has to stop reading until the pipe is full and the test then waits out the limit, so that case may be better covered with a stand-in for the pipe.

@@ -23,6 +23,7 @@
 constexpr char16_t kNoUserName[] = u"Введите имя пользователя.";
 constexpr char16_t kImpostor[] = u"Канал Quilo ID подменён. Вход запрещён.";
 constexpr char16_t kNoService[] = u"Служба Quilo ID не отвечает. Вход невозможен.";
+constexpr char16_t kServiceBusy[] = u"Служба входа занята. Повторите попытку позже.";
 constexpr char16_t kTimedOut[] = u"Время ожидания истекло. Войдите снова.";
 constexpr char16_t kBrokenChannel[] = u"Нет связи со службой Quilo ID. Вход запрещён.";
 constexpr char16_t kCancelled[] = u"Вход отменён.";
@@ -37,6 +38,36 @@
 
 void show(IQueryContinueWithStatus* status, const char16_t* text) {
   if (status) status->SetStatusMessage(text);
+}
+
+// The text for a channel that could not be opened.
+const char16_t* openFailureText(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return kImpostor;
+    case HresultFromWin32(ERROR_PIPE_BUSY):
+      // Open has waited for a free instance several times by now, so the service is there but
+      // taken; a later attempt may succeed.
+      return kServiceBusy;
+    case E_OUTOFMEMORY:
+      return kModuleError;
+    default:
+      return kNoService;
+  }
+}
+
+// The text for a line that could not be sent or read on an open channel.
+const char16_t* lineFailureText(HRESULT hr) {
+  switch (hr) {
+    case HresultFromWin32(ERROR_TIMEOUT):
+      // The pipe is still connected, but the service does not take the data.
+      return kNoService;
+    case E_OUTOFMEMORY:
+      // The module's own trouble; the connection may be sound.
+      return kModuleError;
+    default:
+      return kBrokenChannel;
+  }
 }
 
 // Spaces (U+0020 only) removed from the end, then from the start.
@@ -289,7 +320,7 @@
     if (events_) events_->SetFieldString(this, FieldAnswer, u"");
   }
   if (Failed(sent)) {
-    fail(kBrokenChannel);
+    fail(lineFailureText(sent));
     return S_OK;
   }
   show(status, kConfirmOnPhone);
@@ -328,7 +359,7 @@
   }
   show(status, kConnecting);
   if (HRESULT hr = channel_.Open(); Failed(hr)) {
-    fail(hr == E_ACCESSDENIED ? kImpostor : kNoService);
+    fail(openFailureText(hr));
     return S_OK;
   }
   Text begin;
@@ -351,7 +382,7 @@
       return hr;
     }
     if (Failed(hr)) {
-      fail(kBrokenChannel);
+      fail(lineFailureText(hr));
       return S_OK;
     }
     std::string_view text = line.view();
